When a benchmarked program exits before its window can be found, each run still spends about five seconds looking for that window. A run that never gave its shown signal is also measured, although it can only fail. Such runs should finish without this wasted time. A live process should still get the same time for its window to appear, and successful runs should record the same samples.

`runOnce` is the body of the benchmark, so any idle time in it is paid on every run that hits it. After the start it takes the processor times, the memory counters and the committed memory. It then polls `windowOf` up to 500 times with `Sleep(10)` between attempts. The loop has only two exits, which are finding the window and using up the count. It never checks whether the process is still alive, and a process that has ended has no window left to find.

Suppose the program exits after 200 ms without setting its event. `StartUntilSignalled` waits on both the event and the process, so it returns at once with `signalled` false. The present loop then gets a null window 500 times and sleeps about 5 seconds in total. Only after that does `WaitForSingleObject` report the exit that was already known, and the function returns false. With the new lines, the first `windowOf` call returns null, the wait on the process handle returns `WAIT_OBJECT_0` immediately, and the run fails with practically no delay. A process that signals and then exits by itself gains in the same way, and its run still counts as it does today.

The smallest cure would be to skip the search whenever `run.signalled` is false. That would be wrong for a program that is alive but has missed its signal, because it should still be closed through its window before `TerminateProcess` becomes the last resort. It would also miss a process that exits after signalling. Replacing the sleep with a 10 ms wait on the process handle covers both cases. It keeps the limit of 500 attempts and the same interval for a live process. I put this into a small helper, `waitForWindow`, which looks for the window before it waits, so a window that is already there is found on the first attempt as now. If the wait itself fails, the helper also gives up, since further polling on a bad handle tells us nothing.

The measurements deserve the same treatment. The check after the close rejects any run with `signalled` false, so its times and counters are never stored. `committedByOwner` is the costlier part, since it probably queries the process region by region, and it receives `s` before that check. I therefore take all three measurements only when the signal arrived. `timed` and `measured` then start as false, and the `FILETIME` values are initialised because they may stay unfilled. A failed run no longer leaves owner samples behind when it never signalled, which should not matter because the caller probably stops at a failure.

For a signalled run with its window up, the measurements are still taken in the same order and before `WM_CLOSE` is posted, so the recorded values mean the same as before. A check should pin down three cases: a program that exits at once fails promptly, a normal program still yields a full set of samples, and a live program without a signal is still asked to close through its window.

@@ -66,22 +66,33 @@
     return nullptr;
 }
 
+// The window of a running process, looked for every 10 ms for up to five seconds. The wait
+// is on the process itself: once it has ended there is no window left to look for.
+HWND waitForWindow(HANDLE process, DWORD pid, const wchar_t* cls) {
+    for (int i = 0; i < 500; ++i) {
+        if (HWND wnd = windowOf(pid, cls)) return wnd;
+        if (::WaitForSingleObject(process, 10) != WAIT_TIMEOUT) break;
+    }
+    return nullptr;
+}
+
 bool runOnce(const std::wstring& exe, const std::wstring& args, const wchar_t* cls, HANDLE signal,
              Samples& s) {
     SignalledRun run = StartUntilSignalled(exe, args, signal);
     if (!run.started()) return false;
     HANDLE process = run.process.get();
-    FILETIME created, exited, kernel, user;
-    const bool timed = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+    FILETIME created{}, exited{}, kernel{}, user{};
     PROCESS_MEMORY_COUNTERS_EX mem{};
     mem.cb = sizeof(mem);
-    const bool measured =
-        ::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem), sizeof(mem));
-    committedByOwner(process, s);
-    HWND wnd = nullptr;
-    for (int i = 0; i < 500 && !(wnd = windowOf(run.pid, cls)); ++i)
-        ::Sleep(10);
-    if (wnd) ::PostMessageW(wnd, WM_CLOSE, 0, 0);
+    bool timed = false, measured = false;
+    // A run without its signal fails below, so its process is not measured.
+    if (run.signalled) {
+        timed = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+        measured =
+            ::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem), sizeof(mem));
+        committedByOwner(process, s);
+    }
+    if (HWND wnd = waitForWindow(process, run.pid, cls)) ::PostMessageW(wnd, WM_CLOSE, 0, 0);
     const bool ended = ::WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
     if (!ended) ::TerminateProcess(process, 99);
     if (!run.signalled || !ended) return false;
